The pump picks due timers in the order the windows were created, so a window with a short period and a slow handler can keep a later window from ever ticking. Each dispatch also walks every window, even those whose timer is off.

Among due timers, the one that has been due longest should tick first, and windows without a running timer should cost a dispatch nothing. A timer started while the pump sleeps should also shorten that sleep. Posts still go before ticks, and late ticks are still not made up.

DispatchOne currently learns about timers by walking State->Windows. It walks the list once before sleeping, locking every weak reference to find the smallest NextTick among windows with TimerOn set. If no post is waiting after the sleep, it walks the list again and takes the first window whose NextTick is not later than now. The list is filled by the TPumpWindow constructor, so "first" means created first, not due first.

That order matters once a handler is slower than its own period. Say window A is created before window B, both timers start at 0 ms, A has a 10 ms period and a handler that takes 15 ms, and B has a 100 ms period. A ticks at 10, 25, 40 and so on up to 100 ms. Each time the pump comes back, A's next tick is already 5 ms overdue, and the scan meets A before B. B becomes due at 100 ms and is never chosen as long as A behaves this way.

The cause is that the pump has no notion of which tick is earliest at the moment it picks one. It computes the earliest NextTick for the wait and then throws that knowledge away. The fix is to hold running timers in due order, so that the wait and the choice both read the same front element.

I therefore replace the Windows vector with a std::multimap from due time to core, called TSchedule. With the same two windows, at 100 ms A is due since 95 and B since 100, so A ticks once more and is rescheduled for 110. The pump returns at 115 ms, where B's 100 now sorts before A's 110. B ticks and its next tick is set to 215. A overrunning window can still delay others by its handler's length, but it cannot shut them out.

A smaller remedy would be to keep the vector and have the second loop remember the window with the smallest NextTick. That fixes the order, but every dispatch still locks a weak reference for every window, including those that only receive posts. In this program each component creates its own window, while the keep-alive timer is started on one and handed to the next in a list, so most windows probably have no running timer. The ordered container handles both concerns with one structure.

A std::priority_queue is the other obvious candidate, but StopTimer, a restart and the window's destructor all have to remove an entry from the middle. With a heap that means stale entries and a generation check when popping. A multimap lets each core keep the iterator of its own entry, so removal is direct. I store it as an std::optional iterator in Tick, and an empty Tick replaces the TimerOn flag. A running timer and a scheduled entry then cannot disagree.

Two windows can be due at exactly the same time point. A multimap inserts an equal key after the existing ones, so ties run in the order in which they were scheduled. A window that has just ticked goes behind any other entry with the same due time, which is the fair result. A set keyed by time alone would lose one of the two.

Ownership needs care. The schedule holds a shared_ptr to the core, not a weak one, because the destructor now takes the entry out under the lock. No expired entry can remain, so there is nothing to sweep. The core points back at the schedule only through an iterator, so no reference cycle arises. In TakeTick I copy the shared_ptr before rescheduling, because ScheduleTick erases the old map element, and a reference into that element would dangle.

The constructor no longer has to register anything. A window without a timer appears in the shared state only through the posts queued for it, and those keep their weak reference. The destructor still clears Core->Window under the lock, so a dispatch that has already taken the core is treated as it is today. The tick is rescheduled before the handler runs, so a handler that stops its timer or destroys its window removes the new entry as well.

The sleep has a related gap. StartTimer calls notify_all, but the wait predicate only asks whether Queue is non-empty, so the notified thread goes straight back to sleep until the nextWake it computed earlier. Suppose the pump waits with a deadline of 1000 ms and no timer, and a 50 ms timer starts at 100 ms. Today the wait ends at 1000 ms and the tick runs then. With the predicate also checking whether NextWake(deadline) has become earlier than nextWake, the wait ends at once, is computed again for 150 ms, and the tick runs there.

The interface reserves StartTimer for the owner's thread, so this case needs a second thread and should be rare. I still want it right, because the existing notify_all plainly means to wake a sleeper, and with NextWake available the condition is short. The opposite case, a timer stopped during the sleep, needs no signal: the pump wakes at the old time, finds nothing due and waits again.

The rest of the timing stays as it is. Posts are still taken before any tick, and a call still runs at most one tick. The first tick still comes one period after the start, and starting a running timer again replaces its pending tick. TakeTick sets the next tick from now, so a 100 ms timer that fires at 250 ms is next due at 350 ms, and the comment that explains this moves there with the code. The deadline is still checked only when nothing was taken.

I put the schedule operations on TState, beside the mutex that guards them, with one remark that the caller holds Lock. ScheduleTick and CancelTick are the only places that touch both the map and a core's Tick. The comments that speak of a window list and of weak references for timers become false, so they have to be reworded too.

A test can pin the order without depending on fine timing. Create A and then B, start B with 10 ms and A with 20 ms, sleep for 50 ms and call ProcessMessages with 0 ms. The present lines run A first because it was created first; the new lines run B first, since 10 comes before 20. A second test should give the first window a handler slower than its period and wait for the second window to tick, with a cap on the first window's ticks so that a regression fails instead of hanging. Stopping a timer or destroying a window while its tick is already due should also be checked to run nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs posted messages and timer ticks for hidden windows on the thread that calls ProcessMessages
- * or ProcessUntil. Each TPumpWindow registers a shared core in the pump's TState, and posts queue
- * under one mutex and wake the waiting thread. DispatchOne sleeps until its deadline or the
- * earliest timer tick, takes one item and runs the handler after releasing the lock. The queue and
- * the window list hold only weak references, so messages for a destroyed window are dropped.
+ * or ProcessUntil. Each TPumpWindow shares a core with the pump's TState, and posts queue under
+ * one mutex and wake the waiting thread. Running timers stand in a schedule ordered by due time.
+ * DispatchOne sleeps until its deadline or the earliest timer tick, takes one item and runs the
+ * handler after releasing the lock. The queue holds only weak references, so messages for a
+ * destroyed window are dropped; a window takes its tick out of the schedule when it goes.
  * CreateMessageWindow uses an installed factory, else the process-wide default pump.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "MessageWindow.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
-// What a window shares with the pump: posts and timers find it through a weak reference,
-// so a destroyed window simply stops receiving.
+struct TWindowCore;
+
+// The next tick of every running timer, earliest first. Ticks due at the same time keep the
+// order in which they were scheduled.
+using TSchedule = std::multimap<SteadyClock::time_point, std::shared_ptr<TWindowCore>>;
+
+// What a window shares with the pump: posts find it through a weak reference, and its tick
+// leaves the schedule with the window, so a destroyed window simply stops receiving.
 struct TWindowCore {
   // Cleared under the lock by the destructor, so a dispatch already holding the core runs nothing.
   TMessageWindow* Window = nullptr;
-  bool TimerOn = false;
   SteadyClock::duration Period{};
-  SteadyClock::time_point NextTick{};
+  // This window's entry in the schedule; empty while the timer is stopped.
+  std::optional<TSchedule::iterator> Tick;
 };
 
 struct TPosted {
@@ -40,7 +48,35 @@
   std::mutex Lock;
   std::condition_variable Wake;
   std::deque<TPosted> Queue;
-  std::vector<std::weak_ptr<TWindowCore>> Windows;
+  TSchedule Schedule;
+
+  // The caller holds Lock for all of these.
+
+  // Sets the window's next tick, in place of one already scheduled.
+  void ScheduleTick(const std::shared_ptr<TWindowCore>& core, SteadyClock::time_point due) {
+    CancelTick(*core);
+    core->Tick = Schedule.emplace(due, core);
+  }
+  void CancelTick(TWindowCore& core) {
+    if (!core.Tick) return;
+    Schedule.erase(*core.Tick);
+    core.Tick.reset();
+  }
+  // The deadline or the earliest tick, whichever comes first.
+  SteadyClock::time_point NextWake(SteadyClock::time_point deadline) const {
+    if (Schedule.empty()) return deadline;
+    return std::min(deadline, Schedule.begin()->first);
+  }
+  // The window whose tick has been due longest, already scheduled again; null when none is due.
+  std::shared_ptr<TWindowCore> TakeTick(SteadyClock::time_point now) {
+    if (Schedule.empty() || Schedule.begin()->first > now) return nullptr;
+    // A copy, since scheduling again erases the entry.
+    auto core = Schedule.begin()->second;
+    // The next tick is set from now, so a late tick is not made up: a 100 ms timer that
+    // fires at 250 ms is next due at 350 ms.
+    ScheduleTick(core, now + core->Period);
+    return core;
+  }
 };
 
 namespace {
@@ -50,14 +86,11 @@
   explicit TPumpWindow(std::shared_ptr<TMessagePump::TState> state)
       : State(std::move(state)), Core(std::make_shared<TWindowCore>()) {
     Core->Window = this;
-    std::lock_guard lock(State->Lock);
-    State->Windows.push_back(Core);
   }
   ~TPumpWindow() override {
     std::lock_guard lock(State->Lock);
     Core->Window = nullptr;
-    // Expired entries are dropped at the same time.
-    std::erase_if(State->Windows, [this](const auto& w) { return w.lock() == Core || w.expired(); });
+    State->CancelTick(*Core);
   }
   void Post(int code, std::unique_ptr<TEventRecord> record) override {
     std::lock_guard lock(State->Lock);
@@ -66,15 +99,14 @@
   }
   void StartTimer(std::chrono::milliseconds period) override {
     std::lock_guard lock(State->Lock);
-    Core->TimerOn = true;
     Core->Period = period;
     // The first tick comes one period after the start.
-    Core->NextTick = SteadyClock::now() + period;
+    State->ScheduleTick(Core, SteadyClock::now() + period);
     State->Wake.notify_all();
   }
   void StopTimer() override {
     std::lock_guard lock(State->Lock);
-    Core->TimerOn = false;
+    State->CancelTick(*Core);
   }
 
  private:
@@ -126,11 +158,12 @@
   {
     std::unique_lock lock(State->Lock);
     for (;;) {
-      // Wait no later than the deadline or the earliest due tick of a running timer.
-      auto nextWake = deadline;
-      for (const auto& weak : State->Windows)
-        if (auto w = weak.lock(); w && w->TimerOn) nextWake = std::min(nextWake, w->NextTick);
-      State->Wake.wait_until(lock, nextWake, [&] { return !State->Queue.empty(); });
+      // Wait no later than the deadline or the earliest tick of a running timer. A timer started
+      // meanwhile with an earlier tick ends the wait, so that the wake time is computed again.
+      const auto nextWake = State->NextWake(deadline);
+      State->Wake.wait_until(lock, nextWake, [&] {
+        return !State->Queue.empty() || State->NextWake(deadline) < nextWake;
+      });
       const auto now = Clock::now();
       // Posts go before due timers, in posting order.
       if (!State->Queue.empty()) {
@@ -139,16 +172,8 @@
         target = message->Target.lock();
         break;
       }
-      for (const auto& weak : State->Windows) {
-        auto w = weak.lock();
-        if (w && w->TimerOn && w->NextTick <= now) {
-          // The next tick is set from now, so a late tick is not made up: a 100 ms timer that
-          // fires at 250 ms is next due at 350 ms. Only one window ticks per call.
-          w->NextTick = now + w->Period;
-          target = w;
-          break;
-        }
-      }
+      // Only one window ticks per call.
+      target = State->TakeTick(now);
       if (target) break;
       // Nothing is due and time is left, so the wake time is computed again.
       if (now >= deadline) return false;
